The romaji composer's tests check what the box holds after typing, but for the value a key returns they check just an ignored Escape with no letters waiting. Please cover the held, changed and ignored results while a word is being typed, and what Backspace returns. Cover also a script switch and an emptied text in the middle of a word. The box and the game rely on these promises, so a regression should fail a test.

The Escape check runs on a box that holds か and has nothing waiting, and it expects KeyResult::Ignored. The Backspace call just above it discards its return value. The katakana checks go through the Typed helper, which feeds a whole string to a fresh composer and throws away what each Type call returns. A composer could therefore report Held for a key that changed the text, and the checks around these lines would still pass. The same holds for state changes between keys: Typed sets the script once, before the first key, so a switch in the middle of a word cannot be expressed through it.

The key results matter because KeyResult tells the box whether to handle the key itself, and whether Text() has changed. The game compares Text() with the critters' strings, so a wrong Held would probably mean a missed comparison. The interesting keys are those that do two things at once. With "k" waiting, a second "k" puts っ into the text and leaves a "k" waiting. A "q" after that settles the waiting "k" as a Latin letter and then waits itself. KeyResult describes Held as leaving Text() unchanged, so both of these keys must report Changed.

I type one continuous sequence and check the result, the text and the waiting letters after every key. Extending Typed to collect results is the obvious alternative, but that helper is shared, and a list of results without the box state beside each one would be harder to read. A continuous sequence also puts the ignored keys where they are most likely to do harm: Tab arrives while "k" waits, and Escape arrives after っ with "k" waiting. Neither may settle or drop the waiting letter.

As an example, take the sequence up to the second "k" after きゃ. The expected result is Changed, with きゃっ as the text and "k" waiting. If Type wrongly answered Held there, the present Escape check would still pass, because it only looks at a control character, whereas the new expectation fails at that key. For Backspace, a box holding just "k" must return true on the first call and false on the second, since the box is empty by then.

The script switch belongs next to the katakana cases. After "kak" the text is か with "k" waiting. Switching to katakana must leave か alone, and the next "a" must give かカ. This pins down two promises of SetScript: existing text is not rewritten, and a waiting letter takes the script in force when its kana is completed. Switching back and ending a lone "n" with Enter gives かカん, which also covers the Enter path after a switch.

Emptying the text gets its own test, because ClearText deliberately differs from SetText, which replaces the waiting letters too. After "kak" and ClearText, the text is empty and "k" still waits, so "a" gives か. Checking that final kana as well as Pending() shows that the word can really be finished. These expectations follow from the documented behaviour of the composer, so it should need no change itself.

@@ -35,6 +35,32 @@
   EXPECT_EQ(box.Type(QChar(0x1b)), KeyResult::Ignored) << "Escape goes on to the window";
 }
 
+// A key that adds to the text reports Changed even if a letter waits after it;
+// an ignored key leaves the waiting letters alone.
+TEST(RomajiComposer, ReportsWhatEachKeyDidToTheBox) {
+  struct Step {
+    QChar key;
+    KeyResult result;
+    const char* text;
+    const char* pending;
+  };
+  const Step steps[] = {
+      {u'k', KeyResult::Held, "", "k"},             {u'\t', KeyResult::Ignored, "", "k"},
+      {u'y', KeyResult::Held, "", "ky"},            {u'a', KeyResult::Changed, "きゃ", ""},
+      {u'k', KeyResult::Held, "きゃ", "k"},         {u'k', KeyResult::Changed, "きゃっ", "k"},
+      {u'\x1b', KeyResult::Ignored, "きゃっ", "k"}, {u'q', KeyResult::Changed, "きゃっk", "q"},
+      {u'.', KeyResult::Changed, "きゃっkq.", ""}};
+  RomajiComposer box;
+  for (const auto& [key, result, text, pending] : steps) {
+    EXPECT_EQ(box.Type(key), result) << text << "|" << pending;
+    EXPECT_EQ(box.Text(), QString::fromUtf8(text));
+    EXPECT_EQ(box.Pending(), QString::fromUtf8(pending));
+  }
+  box = Typed("k");
+  EXPECT_TRUE(box.Backspace());
+  EXPECT_FALSE(box.Backspace()) << "the box was already empty";
+}
+
 // In katakana the box takes the same keys for the same sounds: nn, a doubled
 // consonant, the small forms with x and l. Every spelling it knows can be
 // typed (one that a shorter one completed before its last letter could not)
@@ -46,6 +72,15 @@
   for (const auto& [keys, text] : cases)
     EXPECT_EQ(Typed(QString::fromUtf8(keys), KanaScript::Katakana).Text(), QString::fromUtf8(text))
         << keys;
+  // A switch leaves the text as it is; a word begun is finished in the new script.
+  RomajiComposer box = Typed("kak");
+  box.SetScript(KanaScript::Katakana);
+  box.Type(u'a');
+  EXPECT_EQ(box.Text(), "かカ");
+  box.SetScript(KanaScript::Hiragana);
+  box.Type(u'n');
+  box.CommitAtEnter();
+  EXPECT_EQ(box.Text(), "かカん");
   for (const RomajiRule& rule : RomajiRules()) {
     EXPECT_EQ(Typed(rule.spelling + ".").Text(), rule.kana + rule.carry + ".")
         << rule.spelling.toStdString();
@@ -54,3 +89,13 @@
         << rule.spelling.toStdString() << " in katakana";
   }
 }
+
+// Unlike SetText, ClearText keeps the waiting letters, so the word goes on.
+TEST(RomajiComposer, AWordBegunSurvivesTheTextBeingEmptied) {
+  RomajiComposer box = Typed("kak");
+  box.ClearText();
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(box.Pending(), "k");
+  box.Type(u'a');
+  EXPECT_EQ(box.Text(), "か");
+}
